When a synchronous request writes its body to a destination file, a full disk is only noticed once the free space has been used up. The caller waits through a long download that could not have succeeded, and the disk is left full of a useless partial file. When the server announces a body length that the request accepts and the system can tell that the disk or quota has no room for it, the load should fail before any of the body is written, with the same error as a failed write. Space set aside for bytes that never arrive should be given back when the load ends.

Today `transferDidReceiveResponse` stores the response, resets `received_` to 0 and calls the two callbacks. It already has `response->expectedContentLength()` in hand, because it passes that value to `downloadProgress`, but it does nothing with it for the file. Lack of disk space therefore shows up only in `transferDidReceiveData`, when `::write` returns a negative value and `errno` is `ENOSPC`. By then the load has used up whatever space was free.

Take a body announced as 1,000,000 bytes on a volume with roughly 300,000 bytes free. Under the present code, pieces are written and counted until the volume is full. The load then fails with `NSURLErrorCannotWriteToFile` over a POSIX `ENOSPC`, and about 300,000 bytes stay in the destination file. With the reservation, the response asks the filesystem for 1,000,000 bytes, the filesystem answers `ENOSPC`, and the first body piece is refused. The error has the same code and the same underlying errno, but no body byte is in the file.

A cheaper check would be to compare the announced length with the free block count from `statvfs`. I prefer `fallocate`. A free count is only a snapshot: another writer can take the space a moment later, and some filesystems do not yet count blocks that were freed just before, which matters when an existing file has just been emptied. A reservation lets the filesystem decide, it honours quotas, and it holds the space for the rest of the download.

The flag has to be `FALLOC_FL_KEEP_SIZE`. Without it the file would at once appear to have its full announced length, and a load that breaks off would leave a tail of zeros that looks like content. With the flag, the file size still follows the bytes actually written. The options promise that what was written stays after a failure or a cancellation, and that promise keeps its meaning. The call is specific to Linux, so I compile it only where the flag is defined; elsewhere the load writes as it does now.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other failure, such as a filesystem that does not support reservation or a destination that is a device rather than a regular file, says nothing about whether the body fits. In those cases the load carries on and `write` remains the judge. This keeps destinations that work today working.

The announced length comes from the server, so I do not reserve on its word alone. A length above `request_.maximumResponseBodySize()` is skipped, and so is an unknown length, which is -1, or a length of 0. With the default cap of 4,194,304 bytes, an announced 5,000,000 reserves nothing. The size limit documented on the request stays responsible for that case, so a caller does not see a disk error where it should see `NSURLErrorDataLengthExceedsMaximum`.

`transferDidReceiveResponse` returns nothing, so it cannot stop the transfer. I keep the refusal in a member and return it from the first `transferDidReceiveData`, whose error is documented to stop the transfer and become its failure. This has two good effects. `didReceiveResponse` and the initial `downloadProgress` call still happen, so the caller sees the status and headers first. An answer that announces a length but carries no body, as a HEAD request gets, never reaches the refusal and still succeeds.

A reservation can outlive its use. If a connection drops after 200,000 of 1,000,000 bytes, the remaining blocks would stay attached to the file although its size does not show them. `transferDidEnd` runs exactly once for every outcome, cancellation included, so it is the right place to release them by truncating the file at its current write offset. I use the offset and not `received_`, because a piece that fails halfway is not counted in `received_` although its first bytes are in the file and must stay. A failed `fallocate` may also have set part of the space aside, so the reserved length is recorded whatever the call returns. If the truncation itself fails, some blocks remain idle, and that is no reason to change the result of the load.

The failed write and the refused reservation should look identical to a caller, so both build their error through one private helper that takes the errno value. For the write path nothing changes: the code, the URL and the path are the ones used today.

A test needs a small volume, for example a size-limited tmpfs. It should check that an oversized announced body gives `NSURLErrorCannotWriteToFile` with `ENOSPC` underneath, an empty file and a response that is still set. A second test should cut the connection partway and check that the file size equals the bytes written, with no large surplus in its block count. A HEAD request with a destination file should succeed, and an ordinary download should produce the same file as before.

@@ -26,6 +26,7 @@
         response_ = response;
         // A redirect's body is never seen, so the body starts here.
         received_ = 0;
+        reserveFileSpace(response->expectedContentLength());
         if (options_.didReceiveResponse) options_.didReceiveResponse(response);
         if (options_.downloadProgress) options_.downloadProgress(0, response->expectedContentLength());
     }
@@ -35,6 +36,8 @@
         // else memory. With a file open the piece receiver is not called. A piece that fails is
         // not counted and reports no progress.
         if (fd_ >= 0) {
+            // The announced body does not fit on the disk, so none of it is written.
+            if (spaceError_) return spaceError_;
             std::size_t done = 0;
             while (done < length) {
                 // write() may take only part of a piece. If it takes 600 of 1000 bytes, done
@@ -42,10 +45,7 @@
                 // repeated from the same place.
                 ssize_t written = ::write(fd_, bytes + done, length - done);
                 if (written < 0 && errno == EINTR) continue;
-                if (written < 0) {
-                    return makeURLError(NSURLErrorCannotWriteToFile, &request_.url(), {},
-                                        ns::Error::posix(errno, *options_.destinationPath));
-                }
+                if (written < 0) return fileError(errno);
                 done += static_cast<std::size_t>(written);
             }
         } else if (options_.receiveBodyPiece) {
@@ -65,6 +65,7 @@
     }
 
     void transferDidEnd(const ns::ErrorPtr& error) override {
+        releaseUnusedFileSpace();
         ended_ = true;
         error_ = error;
     }
@@ -75,6 +76,37 @@
     ns::Data takeBody() { return std::move(body_); }
 
 private:
+    // The failure of a load whose destination file cannot take the body; `err` is the errno value.
+    ns::ErrorPtr fileError(int err) const {
+        return makeURLError(NSURLErrorCannotWriteToFile, &request_.url(), {},
+                            ns::Error::posix(err, *options_.destinationPath));
+    }
+
+    // Sets disk space aside for a body of the announced length, so that a disk without room for it is
+    // noticed before the first byte is written. The file's size does not change: it goes on telling
+    // how much was written. A length the request does not accept reserves nothing.
+    void reserveFileSpace([[maybe_unused]] std::int64_t announced) {
+#ifdef FALLOC_FL_KEEP_SIZE
+        if (fd_ < 0 || announced <= 0 || announced > request_.maximumResponseBodySize()) return;
+        const int err = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(announced)) == 0 ? 0 : errno;
+        // Noted after a failure too, since a failed call may have set part of the space aside.
+        reserved_ = announced;
+        // Any other failure (a filesystem or a device that cannot reserve) does not mean that the
+        // body will not fit; write() then finds out.
+        if (err == ENOSPC || err == EDQUOT) spaceError_ = fileError(err);
+#endif
+    }
+
+    // Gives back the reserved space past the last byte written, as after a load that broke off or an
+    // answer without a body. If that fails, some space stays idle; the load's outcome is the same.
+    void releaseUnusedFileSpace() {
+        if (reserved_ == 0) return;
+        // The write offset rather than received_: a piece that failed halfway is not counted there,
+        // but the part of it that was written stays.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end >= 0 && end < reserved_ && ::ftruncate(fd_, end) == 0) reserved_ = 0;
+    }
+
     // Both are references to the caller's objects, which is enough because sendSynchronousRequest
     // does not return before the load is over.
     const URLRequest& request_;
@@ -83,6 +115,8 @@
     HTTPURLResponsePtr response_;
     ns::Data body_;
     std::int64_t received_ = 0;
+    std::int64_t reserved_ = 0;  // bytes of disk space asked for; 0 when none were
+    ns::ErrorPtr spaceError_;    // set when the disk has no room for the announced body
     bool ended_ = false;
     ns::ErrorPtr error_;
 };
